Onsite::declared() walks the READ layout against the storage order of OSDVAR: it takes the items of one record after another, so neighbouring reads lie a whole column apart and each one repeats the index arithmetic. The merge asks this question while it works through the onsite hours, and an undeclared variable costs a full search. The Onsite constructor writes the QA table in the same scattered way, and works out at run time what is already fixed at compile time. Make both follow the storage order and do less work per element, with the same answers and the same starting QA values.

Onsite::declared() answers whether any READ record names variable v. It loops over the records from 1 to NREAD and, inside that, over the items from 1 to OSDNUM of the record, reading OSDVAR(r, i) each time. The arrays here are column-major, so the first index, the record, is the one whose neighbours lie side by side in memory. The inner loop runs over the second index, so every step jumps a whole column of MAXREAD elements, which is 50 ints.

This matters because of who asks. The mixing-height code of METPREP calls declared(MHGT) up to twice before it uses the onsite value of an hour, so the question is probably repeated for every hour of a run. A variable that is declared ends the search early, but one that is not declared costs the full layout on every call. Each entry also goes through the general element access, which multiplies both indices by strides held at run time, and in a checked build tests both of them against the bounds.

The constructor has a smaller version of the same habit. For each variable of each ONSITE_QA range it writes four elements of OSQA, one in each column, so consecutive writes lie 56 floats apart. It also expands the ranges every time an Onsite is built, although ONSITE_QA is constexpr and the result cannot differ. This runs once per object, so it is the lesser gain, but it can reasonably become a plain copy.

The most radical cure for declared() would be to remember the answer, for example as one flag per variable kept up to date while the layout is read. That needs a new member in the struct, and whatever code fills OSDVAR and OSDNUM would have to maintain it. Both NREAD and these arrays are public, so a remembered answer could go stale without any sign. I prefer to keep the search stateless and make it cheap, which stays within the function.

So I turn the loops round: the outer loop takes item i, and the inner loop runs over the records within OSDVAR.column(i), which is a contiguous span. The offset, and the bounds check where there is one, is then computed once per item instead of once per entry. The simplest version would scan all NREAD records up to the longest OSDNUM, but that does needless work when the first record is long and many short ones follow. I therefore keep a last record that moves down while the record at the end has no item i, and the search ends with false when no record is left.

A short record can still stand before a longer one, so the scan can meet an entry past the short record's own OSDNUM. Such an entry must not count, and therefore a match is accepted only if OSDNUM of that record is at least i. I compare the value first, so OSDNUM is consulted in the inner loop only when the number already matches. The price is that a layout with short records before long ones compares some extra entries, but these are adjacent ints in a column that is being read anyway.

Take NREAD 2 with OSDNUM 4 and 2, and a v that is not declared. Today the search reads the elements at zero-based offsets 0, 50, 100 and 150 for record 1, then 1 and 51 for record 2, and returns false. With the loops turned round it reads 0 and 1, then 50 and 51, then drops record 2 and reads 100 and 150. At item 5 it drops record 1 as well and returns false. The same six entries are compared, but only four column offsets are computed. Now let OSDNUM be 1 and 3, with a leftover 3 in OSDVAR(1, 2). For v = 3 the present loops do not reach that entry, while the new scan does reach it and rejects it because OSDNUM of record 1 is below 2. Unless record 2 holds a 3 in its own items, both give false.

For the QA table, a constexpr function expands ONSITE_QA into an array of 224 floats in the element order of OSQA, and the constructor copies that array after allocating. The row {9, 11, 1, 9, -2, 5} shows that the values stay put. Today variable 10 gets its missing code 9 through OSQA(10, 2), which is zero-based element 65. In the expanded array that code is at index 1 * 56 + 10 - 1, also 65. A range outside the table also becomes a compile error, since the expansion is evaluated by the compiler.

Nothing changes for callers: the signature, the bool result and the contents of OSQA are the same, and the QA entries remain writable per object because the constant is only copied from. With NREAD 0 the last record starts at 0 and the function returns false before it touches OSDVAR. The 56 and the 4 now serve both the expansion and the allocation, so I give them names, and I bring the opening comment and the comment on declared() into line with the new order.

Tests should pin down answers rather than speed. For declared() I would cover an empty layout, a variable in the last item of the longest record, a variable found only in a later record, a long record on either side of a short one, and a leftover entry past OSDNUM. For the QA table it is enough to check all four columns at both ends of a range such as 9 to 11, and at variables 1 and 56.

@@ -1,14 +1,21 @@
 /*
  * Gives the larger arrays of the run state their sizes and starting values on construction, so
- * they can be indexed from 1 without further allocation. Onsite also expands a compact table of
- * variable ranges into its QA entries, which missing() and qa() read back, and declared() searches
- * the READ layout.
+ * they can be indexed from 1 without further allocation. Onsite also copies in its QA entries,
+ * which missing() and qa() read back; they are expanded from a compact table of variable ranges at
+ * compile time. declared() searches the READ layout in the order it is stored.
  */
 #include "skyvan/framework/state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace skyvan {
 
 namespace {
+
+// The shape of OSQA: variables by columns of a QA entry.
+constexpr int OSQA_VARS = 56, OSQA_COLS = 4;
 
 // The onsite QA table as the program starts: inclusion code, missing code,
 // lower and upper bound of each variable (35-51 are not onsite variables).
@@ -34,6 +41,26 @@
     {56, 56, 2, -9, 0, 60},
 }};
 
+// ONSITE_QA in the element order of OSQA, which is column-major: the inclusion codes of all
+// variables, then their missing codes, lower bounds and upper bounds.
+using QaColumns = std::array<float, OSQA_VARS * OSQA_COLS>;
+
+constexpr QaColumns expand_qa()
+{
+    QaColumns out{};
+    for (const QaEntry& e : ONSITE_QA) {
+        const std::array<float, OSQA_COLS> row = {e.incl, e.missing, e.lower, e.upper};
+        for (int k = 0; k < OSQA_COLS; ++k) {
+            for (int v = e.from; v <= e.to; ++v) {
+                out[static_cast<std::size_t>(k * OSQA_VARS + v - 1)] = row[static_cast<std::size_t>(k)];
+            }
+        }
+    }
+    return out;
+}
+
+constexpr QaColumns ONSITE_QA_COLUMNS = expand_qa();
+
 }  // namespace
 
 Onsite::Onsite()
@@ -41,15 +68,8 @@
     OSDVAR.allocate({MAXREAD, MAXITEM});
     OSDLEV.allocate({MAXREAD, MAXITEM});
     OSFRMT.fill(std::string(132, ' '));
-    OSQA.allocate({56, 4});
-    for (const QaEntry& e : ONSITE_QA) {
-        for (int v = e.from; v <= e.to; ++v) {
-            OSQA(v, 1) = e.incl;
-            OSQA(v, 2) = e.missing;
-            OSQA(v, 3) = e.lower;
-            OSQA(v, 4) = e.upper;
-        }
-    }
+    OSQA.allocate({OSQA_VARS, OSQA_COLS});
+    std::copy(ONSITE_QA_COLUMNS.begin(), ONSITE_QA_COLUMNS.end(), OSQA.begin());
     for (auto* a : {&OSDAY, &OSMON, &OSYR, &OSHOUR, &OSMINUTE}) a->allocate({HOURS});
     OSSOBS.allocate({HOURS, US03});
     OSSFOBS.allocate({HOURS, SF_VARS});
@@ -58,15 +78,20 @@
 }
 
 // Looks only at the first OSDNUM items of the first NREAD records, so entries past the layout do
-// not count; with NREAD 0 the answer is false.
+// not count; with NREAD 0 the answer is false. Item i of all records lies side by side in OSDVAR,
+// so the search goes item by item.
 bool Onsite::declared(int v) const
 {
-    for (int r = 1; r <= NREAD; ++r) {
-        for (int i = 1; i <= OSDNUM[static_cast<std::size_t>(r - 1)]; ++i) {
-            if (OSDVAR(r, i) == v) return true;
+    int last = NREAD;  // the last record that still has an item i
+    for (int i = 1;; ++i) {
+        while (last > 0 && OSDNUM[static_cast<std::size_t>(last - 1)] < i) --last;
+        if (last <= 0) return false;
+        const std::span<const int> entries = OSDVAR.column(i);
+        for (std::size_t r = 0; r < static_cast<std::size_t>(last); ++r) {
+            // A record before the last one may be shorter: its entry i is then past the layout.
+            if (entries[r] == v && OSDNUM[r] >= i) return true;
         }
     }
-    return false;
 }
 
 Day::Day()
